`wireResultDrawing` is hard to read because the rule for finding the selected result's partner line sits inside a constructor argument, in the middle of the delegate setup. Give that rule a name and a short statement of when there is no partner, and leave the wiring function to do wiring. Which input line gets framed must stay exactly as it is today.

`wireResultDrawing` currently does two jobs. It hands each view its delegate and makes the connections, but it also holds the whole lookup that decides which input line is the partner of the selected result. That lookup is a multi-statement lambda with an explicit return type, two early returns and a final `*line + 1`, all nested inside the `PartnerDelegate` constructor call inside `setItemDelegate`. The parent argument `input` ends up alone after the lambda's closing brace, where it is easy to miss, and nothing beside the lambda says what its two `std::nullopt` exits stand for.

I move the lookup into a function in an anonymous namespace, `partnerPosition`, which takes the window state and the results view. The lambda stays, because `PartnerDelegate` takes a callable and the answer has to follow the current selection, but it shrinks to a single call. Computing the position once in `wireResultDrawing` and passing the value would be shorter still. It would also be wrong, since the answer would be fixed at the moment of wiring. Making the lookup a member of `PartnerDelegate` would need the header to change and would tie the delegate to `WindowState`, which the callable keeps out of it. A file-local function avoids both.

The conditions move over unchanged, and so does their order. The comparison of `*selected` with `state.results().count()` has to stay ahead of `inputPosition`, because a selected position past the end of the results should never reach the links. The test `*line >= state.input().count()` rejects the last input line, which has nothing below it. The state parameter is a non-const reference because `results()` and `input()` on `WindowState` are non-const. The view can be a const reference, since `selectedPosition()` is const. The lambda still captures the state by reference and the view by pointer, so the lifetime requirements are the same as now.

Take an input list of 5 lines with result 2 selected, linked to input line 3. The present lambda passes both checks and returns 4, and `partnerPosition` returns 4 as well. If that result is linked to line 5 instead, `5 >= 5` holds, so both give `std::nullopt` and there is no partner. With no result selected, both stop at the first check, before the links are asked.

No new behaviour needs a test. The existing checks on `isPartner` in the drawing tests already ask about particular input rows, and they should pass as they stand. If I wanted to pin one more thing, it would be the boundary: a result linked to the last input line has no partner, while one linked to the line before it has the last line as its partner. The comment on the new function states that boundary, together with the other cases that give no position, so a reader no longer has to work them out from the conditions.

@@ -19,6 +19,22 @@
 #include <QPainter>
 
 namespace varnel {
+
+namespace {
+
+// The input position right below the selected result's line, counting from 1. None when no result
+// in the list is selected, when its link leads to no line, or when that line is the last one.
+std::optional<qsizetype> partnerPosition(WindowState& state, const LineListView& results) {
+    const std::optional<qsizetype> selected = results.selectedPosition();
+    if (!selected || *selected > state.results().count())
+        return std::nullopt;
+    const std::optional<qsizetype> line = state.links().inputPosition(*selected);
+    if (!line || *line >= state.input().count())
+        return std::nullopt;
+    return *line + 1;
+}
+
+} // namespace
 
 // Only the in-order and removed states get the muted colour; None and every other state keep the
 // normal text role, which initStyleOption takes as the sign to change nothing.
@@ -75,17 +91,8 @@
 void wireResultDrawing(WindowState& state, LineListView* input, LineListView* results) {
     // Each delegate is parented to its view, which deletes it.
     results->setItemDelegate(new ResultDelegate(results));
-    input->setItemDelegate(new PartnerDelegate(
-        [&state, results]() -> std::optional<qsizetype> {
-            const std::optional<qsizetype> selected = results->selectedPosition();
-            if (!selected || *selected > state.results().count())
-                return std::nullopt;
-            const std::optional<qsizetype> line = state.links().inputPosition(*selected);
-            if (!line || *line >= state.input().count())
-                return std::nullopt;
-            return *line + 1;
-        },
-        input));
+    input->setItemDelegate(
+        new PartnerDelegate([&state, results] { return partnerPosition(state, *results); }, input));
     // A result's state is read from the input as it is when it is drawn.
     const auto repaintResults = [results] { results->viewport()->update(); };
     LineListModel& lines = state.input();
